Several window accessibility tests pass without checking everything they claim. Names are compared for three of the nine colour panels. Panel descriptions are not compared after the last press, and a press that never reached the button would go unnoticed. The arrow key test reads the focus after one of its four key presses. The two tests that use Neustart do not say where the keyboard lands afterwards, and the Space test cannot tell a new colour from the old one begun again. These tests should check those states, so that a regression for keyboard or screen reader users fails.

The tests share one fault: they perform a step, or make a claim in a comment, and then do not look at the result. The window itself gives no sign of being wrong here, so I expect every new check to pass with the program as it stands. What I am repairing is the logic of the tests, which would stay green through mistakes they are meant to catch.

The clearest case is PanelsDescribeTheirCurrentChannels. Its loop compares all panels first and clicks the Next Generation button afterwards, with press running from 0 to 2. The comparisons therefore see the opening generation and the states after the first and second click. The third click changes the colours, and then the test ends. If the descriptions went stale on exactly that click, nothing would fail. Clicking before the comparison, for every round except the first, gives four rounds of comparisons for three clicks, and the last click is covered.

The same loop has a quieter weakness. Both sides of the comparison come from the current search, so if a click missed the button, the opening colours would be compared with themselves again and the test would pass. I want the generation pinned in each round: 1 at the opening, then 2, 3 and 4. With a click that has no effect, the present lines pass, while the new ones stop in round one because the generation is 1 where 2 is expected. I make this a fatal assertion, because comparing panels after a missed click says nothing useful.

For the panel names, the present table holds panels 0, 1 and 8. Suppose the names of panels 4 and 5 were exchanged. The table never asks about either, so this block passes. Going through all members makes panel 4 expect a name beginning with "Nachkomme 4, " and panel 5 one beginning with "Nachkomme 5, ", and both comparisons fail. I could lengthen the table to nine rows, but the offspring names follow a plain pattern with the index, and a loop up to ColourSearch::MemberCount cannot leave a row out. I keep the expected words literal in the test instead of reading them from the layout table, because a name taken from the same source the window uses would agree with itself even when it is wrong. The role check stays, and both checks now say which panel failed.

In ArrowKeysMoveTheChoiceWithinTheOptionGroup the comment says that Right moves both the choice and the focus, yet Focused is read only after the first key. After the second Right only the checked state is read, and the state between the two Lefts is not read at all. If the choice moved back to the first option while the focus stayed on the third, the test would pass, although a keyboard user would then be working on a different option from the one that is selected. A short table of key and expected option lets one loop check the choice and the focus after each of the four keys: Option2, Option3, Option2, Option1. Since Option2 occurs twice, the failure message carries the step number as well.

The two tests that use Neustart need the other half of the focus story. One puts the focus on Quit, clicks Restart and then checks only that the found message is gone from the button's description. The lesson's frame names a control to take the focus whenever the face changes, and for the searching face that is the Next Generation button. I assert that the search is no longer found and that the focus is on that button. If the focus were left behind on a control that has just been hidden, the present check of the description would not notice.

The other test presses Space on Restart and expects generation 1. That number alone does not prove a fresh search, because repeating the same colour also begins at generation 1. The form's start values are replayed in sequence, beginning at 30000, so the first restart must move StartValue from 30000 to 30001. A restart that kept 30000 passes the present check and fails the new one. I compare with the value read before the key press, so the test does not repeat the fixture's number.

It is also worth finishing that sequence from the keyboard. After the restart the focus should be on the Next Generation button, and one more Space should take the new search to generation 2. This relies on the search that starts from 30001 not being found at once. The click test already implies as much, since it expects an empty description after the same restart, and a found search would put the message there.

I considered also checking that Space is ignored during the pause on the found face. That would depend on the key arriving within FoundFaceKeyPause on a possibly slow machine, so it does not belong among these checks.

No existing expectation is dropped. The final state of the arrow sequence, the cleared description and generation 1 after the restart are all still asserted, and the three panels named today are among the nine. Only helpers that the tests already use are needed, together with the form's public StartValue.

@@ -93,28 +93,31 @@
         // before the comparison, so "Generation:" matches the value label named "Generation".
         EXPECT_EQ(captions.front().first->text(QAccessible::Name).remove(QLatin1Char(':')), name);
     }
-    // Panels are pictures named by their member and channels.
-    const std::pair<int, const char*> panels[] = {
-        {0, "Mittelfarbe"}, {1, "Nachkomme 1"}, {8, "Nachkomme 8"}};
-    for (const auto& [k, name] : panels) {
+    // Every panel is a picture named by its member and channels.
+    for (int k = 0; k < ColourSearch::MemberCount; ++k) {
+        const QString member =
+            k == 0 ? QStringLiteral("Mittelfarbe") : QStringLiteral("Nachkomme %1").arg(k);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Panel(form, k));
-        EXPECT_EQ(accessible->role(), QAccessible::Graphic);
+        EXPECT_EQ(accessible->role(), QAccessible::Graphic) << "panel " << k;
         EXPECT_EQ(accessible->text(QAccessible::Name),
-                  QString::fromUtf8(name) + QStringLiteral(", ") +
-                      QString::fromStdString(ColourDescription(form.Search().Member(k))));
+                  member + QStringLiteral(", ") +
+                      QString::fromStdString(ColourDescription(form.Search().Member(k))))
+            << "panel " << k;
     }
 }
 
 TEST_F(Form1Access, PanelsDescribeTheirCurrentChannels) {
-    for (int press = 0; press < 3; ++press) {
+    // Round 0 compares the opening generation, rounds 1 to 3 the result of each press.
+    for (int press = 0; press <= 3; ++press) {
+        if (press > 0)
+            Click(form, testing::NextGenerationButton);
+        // A click that missed the button would leave the opening colours to be compared again.
+        ASSERT_EQ(form.Search().Generation(), press + 1);
         for (int k = 0; k < ColourSearch::MemberCount; ++k) {
-            // Checked before each press, so descriptions are compared at the opening generation
-            // and after the first two presses; the result of the third press is not checked.
             EXPECT_EQ(AccessibleText(Panel(form, k), QAccessible::Description),
                       QString::fromStdString(ColourDescription(form.Search().Member(k))))
                 << "panel " << k << " after press " << press;
         }
-        Click(form, testing::NextGenerationButton);
     }
 }
 
@@ -171,8 +174,10 @@
     form.ShowScores(true);
     EXPECT_EQ(Focused(), testing::QuitButton);
     Click(form, testing::RestartButton);
-    // Restart returns the window to searching, and the found message is cleared from the button's
-    // description.
+    // Restart returns the window to searching: the focus goes to the main button of that face, and
+    // the found message is cleared from the restart button's description.
+    EXPECT_FALSE(form.Search().IsFound());
+    EXPECT_EQ(Focused(), testing::NextGenerationButton);
     EXPECT_EQ(AccessibleText(restart, QAccessible::Description), QString());
 }
 
@@ -188,9 +193,16 @@
     // The found face takes keys once its pause is over.
     QTest::qWait(static_cast<int>(FoundFaceKeyPause.count()) + 50);
     Find<QWidget>(form, testing::RestartButton)->setFocus();
+    const auto startValue = form.StartValue();
     Press(Qt::Key_Space);
-    // Space on Restart starts a fresh search, which opens at generation 1.
+    // Space on Restart starts a fresh search, which opens at generation 1. The same colour begun
+    // again would open there too, so the start value must have moved on to the next one.
+    EXPECT_EQ(form.StartValue(), startValue + 1);
     EXPECT_EQ(form.Search().Generation(), 1);
+    // The keyboard goes straight on with the new search.
+    EXPECT_EQ(Focused(), testing::NextGenerationButton);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(form.Search().Generation(), 2);
 }
 
 TEST_F(Form1Access, SpaceOnQuitEndsTheEventLoop) {
@@ -212,16 +224,20 @@
 
 TEST_F(Form1Access, ArrowKeysMoveTheChoiceWithinTheOptionGroup) {
     Find<QWidget>(form, testing::SumOption)->setFocus();
-    // Right moves both the choice and the focus to the next option. Two Lefts from the third
-    // option come back to the first.
-    Press(Qt::Key_Right);
-    EXPECT_TRUE(Find<QRadioButton>(form, testing::SquaresOption)->isChecked());
-    EXPECT_EQ(Focused(), testing::SquaresOption);
-    Press(Qt::Key_Right);
-    EXPECT_TRUE(Find<QRadioButton>(form, testing::ProductOption)->isChecked());
-    Press(Qt::Key_Left);
-    Press(Qt::Key_Left);
-    EXPECT_TRUE(Find<QRadioButton>(form, testing::SumOption)->isChecked());
+    // Each arrow moves both the choice and the focus to the neighbouring option. Two Lefts from
+    // the third option come back to the first.
+    const std::pair<Qt::Key, const char*> steps[] = {{Qt::Key_Right, testing::SquaresOption},
+                                                     {Qt::Key_Right, testing::ProductOption},
+                                                     {Qt::Key_Left, testing::SquaresOption},
+                                                     {Qt::Key_Left, testing::SumOption}};
+    int step = 0;
+    for (const auto& [key, option] : steps) {
+        ++step;
+        Press(key);
+        EXPECT_TRUE(Find<QRadioButton>(form, option)->isChecked())
+            << option << " at step " << step;
+        EXPECT_EQ(Focused(), option) << "at step " << step;
+    }
 }
 
 } // namespace
